When a profile is left behind because one of its registry hives cannot be opened or loaded, the reason gives only a number, such as "error 5". A person reading it has to look the number up to learn whether access was denied, the hive is damaged or the disk is full.

Please have these reasons also say in plain words what went wrong for the errors one can reasonably expect. The number should stay, since it is useful for support. An error without a known explanation should read as it does now, and so should the text for a hive that is in use.

The reason for leaving a profile behind is a sentence fragment such as "its loaded hive could not be opened (error 5)". The part in brackets comes from errorText, which is just the word "error" and the decimal status. The fragment says which step failed, but the why is left to whoever knows Windows error numbers by heart.

Three places build a text this way: the failure to open the loaded classes hive, the failure to open the loaded user hive, and the last return of loadFailure for a hive file that cannot be loaded. Each one writes its own opening bracket, calls errorText and writes the closing bracket. Adding an explanation at each place would triple the same logic, so I want one helper that takes the description of the failed step and the status, and returns the whole fragment. I call it failureText. It takes over the formatting of the number, so errorText has no further use and goes away.

The explanations live in a separate function, failureCause, which maps a status to a phrase or to nullptr. I word each phrase so that it can follow "because", with "it" meaning the hive that the fragment has just named. This matters because the same phrase has to fit after "its loaded classes hive could not be opened" and after "its hive NTUSER.DAT could not be loaded". "Access to it was denied" works in both positions, while a phrase that mentions opening or loading would be wrong in one of them.

The obvious alternative is FormatMessageW, which covers practically every code. I decide against it because its text normally follows the display language of the system, while the fragments here are fixed English, so a single sentence could switch language halfway. The system messages are also full sentences with a line break at the end, which would need trimming. Some of them are also poor explanations: the one for a damaged registry database talks about the configuration registry, not about this user's hive. A short table gives wording that suits a profile, at the price of covering a chosen set of errors.

For that set I pick what opening or loading a hive can plausibly return: denied access, a missing privilege, lack of memory or system resources, a full disk, a damaged hive, a file that is not a hive at all, a registry read or write failure, and a key marked for deletion. Several codes share one phrase where the difference means nothing to the reader. ERROR_BADDB, ERROR_REGISTRY_CORRUPT and ERROR_FILE_CORRUPT all become "it is damaged", and the number in brackets still tells them apart for anyone who needs that detail.

Take ERROR_ACCESS_DENIED, which is 5, from the attempt to open the loaded user hive. It is not a missing-file status, so the profile is left behind. Today the reason is "its loaded hive could not be opened (error 5)". With failureText it becomes "its loaded hive could not be opened (error 5), because access to it was denied". The old fragment is kept whole as the beginning of the new one, so a check that searches for "error 5" or for the description of the step still finds it.

For a load, take ERROR_NOT_REGISTRY_FILE, which is 1017, with NTUSER.DAT as the file. Today loadFailure gives "its hive NTUSER.DAT could not be loaded (error 1017)". Afterwards the fragment continues with ", because its file is not a registry hive". A status outside the table, say 1460, takes the default branch, failureCause returns nullptr, and the fragment ends at the closing bracket exactly as it does today.

The sharing and lock violations need no entry. loadFailure answers both through isInUse before it reaches the numbered text, and its sentence about a hive in use already explains itself. Missing files need no entry either, because the two places that open a loaded hive test isMissingFile before they compose a reason. Which profiles are left behind does not change, since the conditions around the three returns stay as they are and only the returned text differs.

I choose a comma and "because" instead of a second colon. EveryProfileFlow calls openProfile, and it probably prints the reason behind some label for the profile, quite possibly with a colon of its own. A clause that simply continues the fragment reads well in either case. Any place that compares the entire reason for one of the explained errors would notice the longer text, so that still has to be checked.

A test should pin down one explained error for each of the three failing steps, checking both the number and the phrase. It should also use one unexplained status to confirm that the text ends with the bracket and no dangling "because", and a sharing violation on load to confirm that the in-use sentence gains nothing. The comment at the top of the file gets a sentence about the wording, so that whoever adds an error later knows that these texts are written for people.

@@ -4,6 +4,8 @@
  * the files only when that key is missing. On the loading path each hive gets a LoadedHive owner
  * as soon as it is loaded, so early returns unload it. The owners keep their own copy of the
  * unload function, so an OpenedProfile does not depend on the HiveCalls object it was opened with.
+ * The texts are written for people: a failed call is given with its error number, for support, and
+ * for the errors to be expected here also with the cause in words (failureCause).
  */
 #include "uninstaller/profiles/ProfileAccess.h"
 
@@ -28,7 +30,46 @@
 // The system holds a signed-in user's hive files open; loading one again is refused so.
 bool isInUse(LSTATUS status) { return status == ERROR_SHARING_VIOLATION || status == ERROR_LOCK_VIOLATION; }
 
-std::wstring errorText(LSTATUS status) { return L"error " + std::to_wstring(status); }
+// The cause behind an error of opening or loading a hive, worded to follow "because"; "it" is the
+// hive. Gives nullptr for an error that has no explanation here.
+const wchar_t* failureCause(LSTATUS status) {
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+            return L"access to it was denied";
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return L"this program does not hold the privilege needed for it";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return L"the system is short of memory";
+        case ERROR_DISK_FULL:
+            return L"the disk is full";
+        // Different codes for the reader's purposes mean the same; the number tells them apart.
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT:
+        case ERROR_FILE_CORRUPT:
+            return L"it is damaged";
+        case ERROR_NOT_REGISTRY_FILE:
+            return L"its file is not a registry hive";
+        case ERROR_REGISTRY_IO_FAILED:
+            return L"its file could not be read or written";
+        case ERROR_KEY_DELETED:
+            return L"it is marked for deletion";
+        default:
+            return nullptr;
+    }
+}
+
+// `failure` says what could not be done, as in "its loaded hive could not be opened". The number
+// always follows it, and the cause where one is known.
+std::wstring failureText(const std::wstring& failure, LSTATUS status) {
+    std::wstring text = failure + L" (error " + std::to_wstring(status) + L")";
+    if (const wchar_t* cause = failureCause(status)) {
+        text += L", because ";
+        text += cause;
+    }
+    return text;
+}
 
 ProfileAccess leftBehind(std::wstring reason) {
     ProfileAccess access;
@@ -49,7 +90,7 @@
     // A missing classes hive is accepted and leads to an empty classes root; other errors leave
     // the profile behind, so its classes are not silently skipped.
     if (status != ERROR_SUCCESS && !isMissingFile(status)) {
-        return leftBehind(L"its loaded classes hive could not be opened (" + errorText(status) + L")");
+        return leftBehind(failureText(L"its loaded classes hive could not be opened", status));
     }
     RegistryRoot classesRoot = classes ? RegistryRoot::owned(std::move(classes)) : RegistryRoot();
     // The two empty LoadedHive owners mark these hives as the system's, so nothing here unloads
@@ -83,7 +124,7 @@
         // say that the hive is not loaded there.
         return std::wstring(L"its hive ") + file + L" is in use, but not loaded under HKEY_USERS";
     }
-    return std::wstring(L"its hive ") + file + L" could not be loaded (" + errorText(status) + L")";
+    return failureText(std::wstring(L"its hive ") + file + L" could not be loaded", status);
 }
 
 ProfileAccess openSignedOut(const ProfileEntry& entry, const HiveCalls& calls) {
@@ -143,7 +184,7 @@
     // An error such as access denied means that a key may well exist there, so the file is not
     // loaded as if the user were signed out.
     if (!isMissingFile(status)) {
-        return leftBehind(L"its loaded hive could not be opened (" + errorText(status) + L")");
+        return leftBehind(failureText(L"its loaded hive could not be opened", status));
     }
     return openSignedOut(entry, calls);
 }
